FileSite's /drop behaviour remembers which offsets it has already broken in a set that several server threads can modify at once without synchronisation. A download with more than one range to break can therefore corrupt that set and fail for reasons unrelated to Fetch. Make this bookkeeping safe under parallel requests, and cover a download in which two ranges break and each resumes from its own first missing byte.

The /drop branch decides whether to cut a reply short by calling dropped_.insert(first).second inside the if condition. That call does two jobs: it checks whether the offset has been broken before, and it records the offset. RawHttpServer runs the handler on one thread per connection, so two chunks that start on 8 MiB boundaries can reach this insert at the same time. The condition takes no lock, and concurrent inserts into a std::set are a data race. The result could be a damaged tree, a crash, or an offset that is never broken.

The 10 MiB body avoids the problem because of its size. Only the chunk starting at 8388608 is both above zero and on a boundary, and its retry starts at 9437184, where the modulo test fails before the insert is evaluated. With a 20 MiB body, both 8388608 and 16777216 pass the first three conditions. Under the present line, two threads may then modify dropped_ together. Under the new code they take turns: each offset is inserted once, each of the two replies is cut in half, and a later request for the same offset would be served whole.

I reuse mu_ instead of adding a second mutex, because it already belongs to the site's shared state and the insert is short. The lock should cover only the insert. If I held it through the truncated write, a slow socket would keep mu_ locked, and any other code waiting for that mutex would stall behind it. This would also make the replies less parallel, which is the situation the new case is meant to exercise. So I compute the offset conditions first into a local bool, refine it with the result of the insert inside a small scope, and test it after the lock is released. Requests that are not candidates for breaking do not take this lock at all, just as the short-circuit spares them the insert today.

The new case uses 20 MiB because that is enough for two breakable chunks of different lengths. The range 8388608-16777215 holds 8 MiB, so half of it is 4 MiB and the retry should start at 12582912. The range 16777216-20971519 holds 4 MiB, so half of it is 2 MiB and the retry should start at 18874368. Neither retry offset is a multiple of 8 MiB, so neither resumed request is broken again.

The test should pin down the file's bytes and the requested ranges. Arrival order depends on scheduling, so I compare everything after the initial open-ended request as a set. Comparing the whole set is stricter than looking up the two resumed ranges, because it also rejects a retry that starts at any other offset. The test cannot prove that the race is gone, since a race may stay silent in a given run, but it does put two breakable offsets through the guarded insert.

@@ -73,7 +73,14 @@
     // Breaks only chunks starting on an 8 MiB boundary and, through dropped_, only the first time
     // for each offset, so the retry succeeds. For a 10 MiB body the chunk 8388608-10485759 sends 1
     // MiB and closes.
-    if (p.starts_with("/drop") && first > 0 && first % (8 << 20) == 0 && dropped_.insert(first).second) {
+    bool drop = p.starts_with("/drop") && first > 0 && first % (8 << 20) == 0;
+    if (drop) {
+      // Parallel chunks reach this on separate server threads; the lock ends before the reply is
+      // written, so a slow socket holds up no other request.
+      std::lock_guard lock(mu_);
+      drop = dropped_.insert(first).second;
+    }
+    if (drop) {
       // Half the range, then the connection breaks.
       c.write(std::string_view(slice).substr(0, slice.size() / 2));
       return c.close();
@@ -156,6 +163,27 @@
   EXPECT_NE(std::find(ranges.begin(), ranges.end(), "bytes=9437184-10485759"), ranges.end());
 }
 
+TEST_F(DirectFetchTest, TwoBrokenRangesEachResumeFromTheirOwnFirstMissingByte) {
+  std::string body = test::patterned(20 * kMiB);
+  FileSite site(body);
+  auto r = Fetch(Context::background(), options(site.url("/drop/v.mp4")));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(test::readFile(r->Path), body);
+
+  auto ranges = site.ranges();
+  EXPECT_EQ(ranges.front(), "bytes=0-");
+  // The 8 MiB range breaks after 4 MiB and the last, 4 MiB one after 2 MiB. Compared as a set
+  // because the chunks and their retries may arrive in any order.
+  std::set<std::string> asked(ranges.begin() + 1, ranges.end());
+  EXPECT_EQ(asked, (std::set<std::string>{
+                       "bytes=0-8388607",
+                       "bytes=8388608-16777215",
+                       "bytes=12582912-16777215",
+                       "bytes=16777216-20971519",
+                       "bytes=18874368-20971519",
+                   }));
+}
+
 TEST_F(DirectFetchTest, WrongRangeIsAFailedAttemptNotAShiftedWrite) {
   FileSite site(test::patterned(10 * kMiB));
   auto r = Fetch(Context::background(), options(site.url("/wrong/v.mp4")));
